Python code cannot choose how deterministic a `PH5PH6Engine` is or check what a run was. `PH5PH6Config` offers neither the determinism level nor the eight seeds, and `PH5PH6Metrics` leaves out values the engine records.

Please make `determinism_level` (by enumerator name) and `seeds` readable and writable on the configuration, refusing unknown names, wrong seed counts and invalid seeds. The metrics should offer `input_fingerprint`, `output_fingerprint` and `contract_seed` as bytes, plus `determinism_level` and `notes`. The engine needs `get_config()`, returning a copy, and `get_contract_violations()`, so that results can be audited and reproduced from Python.

The engine's `Config` struct has a `determinism_level`, which defaults to `STANDARD`, and an array of eight `seeds`, which defaults to 42 through 49. The Python class binds its neighbours, such as `validate_results`, `enable_checksum_validation` and `computation_id`, but not these two fields. A Python caller therefore gets the default level and the default seeds every time, although the C++ side is ready to accept others.

The metrics have the same gap on the way out. `ComputationMetrics` holds 32-byte input and output fingerprints, a 16-byte contract seed, the determinism level and a list of notes. The binding goes from `numerical_errors` straight to `checksum_validation_passed` and skips all of them. The fingerprints are the cheapest way to tell whether two runs saw the same points and gave the same features, so they are what someone auditing a result wants first.

The engine class also has `config()` and `contract()` accessors that Python never reaches. The contract can list the requirements that the running machine cannot meet. Once a caller can ask for `BITWISE` or `STRICT`, that list becomes important, because a stricter level means little if nobody can see that the machine falls short of it.

The first decision is how a level crosses into Python. A `py::enum_` is the obvious candidate, but registering the same C++ type twice in one module fails at import, and enums have their own registration function, `bind_persistence_enums`. Whether that function already covers `DeterminismLevel` still has to be checked. Names avoid the question completely: `get_level` and `set_level` work on plain strings and register nothing.

I use the enumerator names unchanged, so the four values are `NONE`, `STANDARD`, `BITWISE` and `STRICT`. A lower-case variant would add a second vocabulary for the same thing. The pairs sit in one small table that is searched in both directions, so reading and writing cannot disagree. Matching is exact, which means that `strict` is refused with an `std::invalid_argument` that lists the accepted names. pybind11 turns that exception into a `ValueError`.

Take `config.determinism_level = "STRICT"` as an example. At present the class has no such attribute and no dynamic attributes, so the assignment raises `AttributeError`. With the new property it stores `DeterminismLevel::STRICT`, and reading the property back gives `"STRICT"`. On a fresh configuration the property reads `"STANDARD"`, because the getter only reports the struct's default.

Seeds need more care because they form a fixed-size array. The getter returns a tuple rather than a list. With a list, `config.seeds[0] = 7` would succeed on a temporary copy and leave the configuration unchanged, which is a silent mistake in precisely the setting meant for reproducibility. With a tuple, the same statement raises `TypeError`.

The setter accepts any Python sequence and first checks that its length matches the array. For `config.seeds = [1, 2, 3]` the length is 3 and not 8, so it throws `std::invalid_argument` and the caller sees a `ValueError`. Padding a short sequence with zeros or with the default seeds would be friendlier on the surface, but the caller would then run with seeds that they never wrote down.

Each seed goes through the converter for `StrictUnsigned`, the type that `max_iterations` already uses. Floats, negative numbers and values above 64 bits are therefore refused, while NumPy integers pass because they implement `__index__`. A plain `cast<StrictUnsigned>()` would apply the same rules, but its failure is a `cast_error`, which Python receives as `RuntimeError`. I call the caster directly so that a bad seed gives a `TypeError` with a useful message. An interrupt raised inside a caller's `__index__` still propagates, since the converter rethrows it.

The setter fills a local array and assigns it to the configuration only after the last conversion has succeeded. If the fifth of eight values is `1.5`, the configuration keeps all of its previous seeds instead of ending up with four new ones and four old ones. This costs nothing and makes the refusal easy to reason about.

For the fingerprints and the contract seed, `bytes` is the natural Python type: it compares directly, it is hashable, and `.hex()` gives a printable form. `bytes_getter` takes a pointer to the metrics field and deduces the array length, so the same helper serves the 32-byte and 16-byte fields. Including pybind11's `stl.h` would be shorter, but it would turn these arrays into lists of small integers, and it would add generic container converters that this file so far avoids by building its lists by hand. The notes and the violations follow the existing approach through one small list helper.

`get_config` returns the configuration by value. Handing out a reference to the engine's own object would let Python change fields after construction, when the engine has probably already derived its contract and seeds from them. Changing the returned copy has no effect on the engine, and the copy can be passed to a new `PH5PH6Engine` to build another one with the same settings. `get_contract_violations` queries the contract on every call, and `violations()` itself recomputes its answer each time.

The compute members, their arguments and their exceptions need no change, and a caller who never touches the new properties still passes the same default values to `make_engine`. A stricter level may lead the engine to refuse a run on some machines. I have not confirmed that, but if it happens, the failure would probably arrive through the same error path that a failed computation uses today.

Tests should pin down the default level and the default seed tuple, a round trip through each of the four names, and the `ValueError` for an unknown name. For seeds they should cover a wrong count, a float, a negative value and the largest 64-bit value, and they should check that a refused assignment leaves the old tuple in place. On the metrics, the two fingerprints should be 32 bytes long and the contract seed 16. Two successful runs over the same points with the same `max_dimension` should give equal input fingerprints. Finally, changing the result of `get_config()` should not show up in a second call.

@@ -6,7 +6,14 @@
  * recorded error: invalid_argument when the newest log entry is INVALID_INPUT, runtime_error
  * otherwise. Errors and metrics stay on the engine object between calls and are read back through
  * get_last_error, has_errors and get_computation_metrics.
+ *
+ * Determinism levels cross to Python as their enumerator names, seeds as a tuple of integers and
+ * fingerprints as bytes. get_config returns a copy of the engine's configuration, and
+ * get_contract_violations lists the determinism requirements that this machine cannot meet.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +36,65 @@
 using bindings::Flag;
 using bindings::Number;
 using bindings::StrictUnsigned;
+using persistence::DeterminismLevel;
 using persistence::EngineFeature;
 using Engine = persistence::PointRowEngine;
 using Config = Engine::Config;
 using Metrics = Engine::ComputationMetrics;
 using Rows = std::vector<std::vector<double>>;
 using Member = Engine::Features (Engine::*)(const Rows&, std::uint64_t);
+using Seeds = decltype(Config::seeds);
+
+struct LevelName {
+    DeterminismLevel level;
+    const char* name;
+};
+
+// Python reads and writes a determinism level as the name of its enumerator.
+constexpr std::array<LevelName, 4> level_names{{{DeterminismLevel::NONE, "NONE"},
+                                                {DeterminismLevel::STANDARD, "STANDARD"},
+                                                {DeterminismLevel::BITWISE, "BITWISE"},
+                                                {DeterminismLevel::STRICT, "STRICT"}}};
+
+// Serves both the configuration and the metrics, whose level fields share one name.
+template <typename Class>
+std::string get_level(const Class& object) {
+    for (const LevelName& entry : level_names) {
+        if (entry.level == object.determinism_level) return entry.name;
+    }
+    throw std::runtime_error("unknown determinism level");
+}
+
+void set_level(Config& config, const std::string& name) {
+    for (const LevelName& entry : level_names) {
+        if (name == entry.name) {
+            config.determinism_level = entry.level;
+            return;
+        }
+    }
+    throw std::invalid_argument("determinism_level must be NONE, STANDARD, BITWISE or STRICT");
+}
+
+// A tuple, so that assigning to one entry fails instead of changing a copy.
+py::tuple get_seeds(const Config& config) {
+    py::tuple out(config.seeds.size());
+    for (std::size_t i = 0; i < config.seeds.size(); ++i) out[i] = py::int_(config.seeds[i]);
+    return out;
+}
+
+// Converts every entry before storing any, so a refused sequence leaves the old seeds in place.
+void set_seeds(Config& config, const py::sequence& values) {
+    Seeds seeds{};
+    if (values.size() != seeds.size())
+        throw std::invalid_argument("seeds must hold exactly " + std::to_string(seeds.size()) + " integers");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const py::object value = values[i];
+        py::detail::make_caster<StrictUnsigned> caster;
+        if (!caster.load(value, false)) throw py::type_error("seeds must be integers from 0 to 2**64 - 1");
+        seeds[i] = py::detail::cast_op<StrictUnsigned>(caster);
+    }
+    config.seeds = seeds;
+}
 
 // Called only after a compute member returned a result that tests false. The message comes from
 // the engine's last error, with an empty one or the "No errors recorded" text replaced by a
@@ -61,6 +121,21 @@
     return out;
 }
 
+py::list strings_to_list(const std::vector<std::string>& strings) {
+    py::list out;
+    for (const std::string& s : strings) out.append(py::str(s));
+    return out;
+}
+
+// Getter for a byte array of the metrics, handed to Python as bytes in the stored order.
+template <std::size_t size>
+auto bytes_getter(std::array<std::uint8_t, size> Metrics::*field) {
+    return [field](const Metrics& metrics) {
+        const auto& raw = metrics.*field;
+        return py::bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    };
+}
+
 // Runs before any point conversion, so a call with both a zero max_dimension and bad points
 // reports max_dimension.
 void check_max_dimension(std::uint64_t max_dimension) {
@@ -91,10 +166,12 @@
     def_readwrite_as<Number<double>>(config_class, "numerical_tolerance", &Config::numerical_tolerance)
         .def_property("max_iterations", field_getter<StrictUnsigned>(&Config::max_iterations),
                       field_setter<StrictUnsigned>(&Config::max_iterations));
-    def_readwrite_as<Flag>(config_class, "validate_results", &Config::validate_results);
+    def_readwrite_as<Flag>(config_class, "validate_results", &Config::validate_results)
+        .def_property("determinism_level", &get_level<Config>, &set_level);
     def_readwrite_as<Flag>(config_class, "require_bitwise_reproducibility", &Config::require_bitwise_reproducibility);
     def_readwrite_as<Flag>(config_class, "enable_checksum_validation", &Config::enable_checksum_validation)
-        .def_readwrite("computation_id", &Config::computation_id);
+        .def_readwrite("computation_id", &Config::computation_id)
+        .def_property("seeds", &get_seeds, &set_seeds);
 
     py::class_<Metrics>(m, "PH5PH6Metrics")
         .def_readonly("computation_time_ms", &Metrics::computation_time_ms)
@@ -105,7 +182,12 @@
         .def_readonly("quality_score", &Metrics::quality_score)
         .def_readonly("passed_stability_checks", &Metrics::passed_stability_checks)
         .def_readonly("numerical_errors", &Metrics::numerical_errors)
-        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed);
+        .def_property_readonly("input_fingerprint", bytes_getter(&Metrics::input_fingerprint))
+        .def_property_readonly("output_fingerprint", bytes_getter(&Metrics::output_fingerprint))
+        .def_property_readonly("contract_seed", bytes_getter(&Metrics::contract_seed))
+        .def_property_readonly("determinism_level", &get_level<Metrics>)
+        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed)
+        .def_property_readonly("notes", [](const Metrics& metrics) { return strings_to_list(metrics.notes); });
 
     // The default configuration lives as long as the module.
     py::object default_config = py::cast(Config{});
@@ -115,6 +197,8 @@
         .def(py::init(
                  [](const Config& config) { return persistence::make_engine<std::vector<double>, double>(config); }),
              py::arg("config") = default_config)
+        // By value: changing the returned configuration does not reach the engine.
+        .def("get_config", [](const Engine& engine) -> Config { return engine.config(); })
         .def("compute_persistence_cohomology", &compute<&Engine::compute_persistence_cohomology>, py::arg("points"),
              py::arg("max_dimension"))
         .def("compute_persistence_compressed_witness", &compute<&Engine::compute_persistence_compressed_witness>,
@@ -126,6 +210,8 @@
         .def("get_computation_metrics", &Engine::get_computation_metrics)
         .def("has_errors", &Engine::has_errors)
         .def("get_last_error", &Engine::get_last_error)
+        .def("get_contract_violations",
+             [](const Engine& engine) { return strings_to_list(engine.contract().violations()); })
         .def(
             "validate_deterministic_result",
             [](Engine& engine, const py::object& points, StrictUnsigned max_dimension) {
